At the hot-pot spring the guest's burn switches on and off in one frame. The skin jumps to the burning look halfway through the bath, then snaps back 2 s after the bath, when the flames also vanish at once. We want the skin to warm gradually up to the burn and cool gradually afterwards, with the flames dying down before they are hidden. The moments at which the burning and normal looks are set should stay as they are. A new visit, or another hot-pot bath, must also start without traces of an earlier burn.

The burn at the hot-pot spring is made of two hard switches. Half the service time into the bath, the delayed step shows objVFX and gives SkinMesh the Burning_Material look. When the bath is over, a second delay of kSkinBackDelay, 2 s, gives the skin Normal_Material and hides objVFX. Between those moments the look of the skin does not change, so the viewer gets no sign that the water is too hot and no sign that the guest is recovering.

The material slot already offers what a gradual change needs. Each entry in its looks has a name and a tint, SetMaterial takes over the tint of a named look, and SetTint changes the tint without touching the material name. I can therefore blend between the two tints while the name stays the same. The name still switches at half-time and 2 s after the bath, so anything that reads material() gets the same answers during a normal bath.

The same operation serves both directions. Warming starts on the normal look and moves towards the burning tint over half seconds. Cooling starts on the burning look and moves towards the normal tint over kSkinBackDelay. One helper, FadeSkin, takes the look being worn, the look being approached and the time, and both calls use it.

A coroutine in the style of TowelBlink would be the obvious model, but I decide against it. It would wait a short time, set a shade and wait again, and each wait probably resumes on the first frame after its time is up. Those small overshoots would add up, so the fade could outlast the switch of look that is meant to finish it. Instead I schedule every shade with its own Routines::Delay, measured from the start of the fade, so one late shade does not push back the others.

With kSkinShades at 10, the helper schedules nine shades, at one tenth to nine tenths of the time. The tenth is the look itself, set by the step that already exists for it. Two shades, or a shade and the switch, can still fall due in the same long frame, and I do not want to depend on the order in which they run. Each shade therefore checks that the skin still wears the look the fade started from, and it does nothing once the switch has happened.

Take a Duration of 10, a normal tint of (1, 1, 1) and a burning tint of (1, 0.4, 0.4). Then half is 5. Today the tint is (1, 1, 1) at 2.5 s and becomes (1, 0.4, 0.4) at 5 s. With the fade, a shade falls due every 0.5 s. The fifth one, at 2.5 s, is (1, 0.7, 0.7), and the burning look follows at 5 s as before.

After the same bath, the skin today is still (1, 0.4, 0.4) one second after the end, and it turns to (1, 1, 1) at 2 s. With cooling, a shade falls due every 0.2 s, so one second after the end the tint is again about (1, 0.7, 0.7). The normal look still arrives at 2 s. At one second the flames also stop emitting, which gives the particles already in the air up to another second to fade before objVFX is hidden.

The counter _bath has to cover the cooling as well. At present the end of a bath raises it, but the delayed restore does not look at it. Suppose a second bath starts 0.5 s after the first one ends and its half-time comes 1 s later. The second burn then begins 1.5 s after the first bath, and the old restore removes it at 2 s, after only half a second. Guests probably rarely return that fast, but nine more delayed steps would make such an overlap more visible.

So the completion callback keeps the raised value in ended, and the shades, the flame step and the restore all run only while ended still equals _bath. A new bath raises the counter and thereby cancels whatever is left of the earlier cooling. The cancelled restore would then never happen, so the new bath has to clear the old burn itself, before it starts to warm the skin. The order matters, because warming begins only on a skin that wears the normal look.

A new visit has a similar gap. Delayed calls belong to the guest's object and are stopped when that object is deactivated. A guest that goes back to its pool within 2 s of the bath therefore never reaches its restore, and the next visit can begin burnt, with the flames showing. Init already hides the shower water there, so it is the natural place to clear the burn too. Gradual warming makes this more necessary, since a bath that is cut short could leave a half-warmed tint behind.

ClearBurn hides objVFX and sets the normal look when the skin wears either the burning or the normal one. Including the normal look is deliberate: a half-warmed skin still has that name, and setting the look again brings back its own tint. A skin that wears some third look has not been faded, so it keeps what it has. The helper can live beside the other local functions because it reads only SkinMesh, objVFX and the two material names, which are public members of Customer.

Some cases should get no fade at all. When half is 0, as with a Duration of 1 or no building data, the helper returns because there is no time to fill. When the slot's looks lack either name, there is no pair of tints to blend. In both cases the existing switches remain. If the bath ends before the burning look was set, cooling does nothing, because the skin does not wear the look it starts from, and the restore still runs after 2 s.

The flame step stops each ParticleEffect under objVFX without clearing it. It passes false for withChildren, since the loop already reaches every effect below that object. An effect with playOnAwake starts again when objVFX is next activated, so a later burn should have its flames back. I still want to check that the prefab's effects keep playOnAwake on, which is the default.

A test should give the slot both looks with distinct tints. It should check that the tint lies between them midway through warming while material() is still the normal name, and that the full burning tint is there after half-time. After the bath it should find a blended tint at about one second and the exact normal tint after 2 s. Two more cases matter: a second bath started during the cooling keeps its own burn, and a guest pooled while burning begins its next visit with the normal look and objVFX hidden.

@@ -5,6 +5,10 @@
  * drives the progress bar directly, so it earns nothing. Init must run before any bath, because
  * pos, which it computes, places the bathing body and the head tips. TargetBuilding must be set
  * before a paid performance, since it supplies the duration and the revenue.
+ *
+ * The hot-pot bath burns the guest. The skin's tint warms up to the burning look during the first
+ * half of the bath and cools back to the normal look after it; the looks themselves switch at the
+ * end of each fade.
  */
 #include "game/agents/Customer.h"
 
@@ -26,6 +30,12 @@
 constexpr float kChangeSeconds = 0.65f;
 constexpr float kSteamSeconds = 1.0f;
 constexpr float kSkinBackDelay = 2.0f;
+// The flames stop emitting this long after the bath, so the particles in the air can fade before
+// kSkinBackDelay hides the whole effect.
+constexpr float kFlamesOutDelay = 1.0f;
+// Even steps in one fade of the skin. The last step is the switch of look, so a fade sets one
+// shade fewer than this.
+constexpr int kSkinShades = 10;
 // One blink of the towel takes 2 + 2.167 = 4.167 s, plus the frame that TowelBlink waits in each
 // round.
 constexpr float kTowelShown = 2.0f;
@@ -48,6 +58,44 @@
 C* ComponentBelow(engine::SceneObject* root, std::string_view name) {
   engine::SceneObject* o = FindBelow(root, name);
   return o ? o->GetComponentInChildren<C>(true) : nullptr;
+}
+
+// The tint of the look with this name, or null when the slot's data has no such look.
+const engine::Color* FindTint(const engine::anim::MaterialSlot& skin, std::string_view name) {
+  for (const auto& look : skin.looks)
+    if (look.name == name) return &look.tint;
+  return nullptr;
+}
+
+// Moves the tint from the look `from` towards the look `to` over `seconds`, while the material
+// stays `from`. The caller switches to `to` when the time is up. Nothing happens when the skin does
+// not wear `from` or when either look is unknown.
+void FadeSkin(engine::SceneObject* owner, engine::anim::MaterialSlot* skin, const std::string& from,
+              const std::string& to, float seconds, const std::function<bool()>& current) {
+  if (!skin || seconds <= 0 || skin->material() != from) return;
+  const engine::Color* start = FindTint(*skin, from);
+  const engine::Color* end = FindTint(*skin, to);
+  if (!start || !end) return;
+  for (int i = 1; i < kSkinShades; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSkinShades);
+    const engine::Color shade = engine::Color::Lerp(*start, *end, t);
+    // Every shade is timed from the start of the fade, so late frames do not add up. One that
+    // comes in the same frame as the switch of look finds another material and does nothing.
+    engine::Routines::Delay(owner, seconds * t, [skin, from, shade, current] {
+      if (current() && skin->material() == from) skin->SetTint(shade);
+    });
+  }
+}
+
+// Takes a burn off at once, whether complete or half faded. The normal look is set again even if
+// the skin wears it already, because that brings back its own tint. A skin that wears neither look
+// has not been faded and keeps what it has.
+void ClearBurn(Customer& guest) {
+  if (guest.objVFX) guest.objVFX->SetActive(false);
+  engine::anim::MaterialSlot* skin = guest.SkinMesh;
+  if (!skin) return;
+  if (skin->material() == guest.Burning_Material || skin->material() == guest.Normal_Material)
+    skin->SetMaterial(guest.Normal_Material);
 }
 }  // namespace
 
@@ -82,6 +130,9 @@
   // and z from it and choose their own height.
   pos = (HumanObj ? HumanObj->localPosition() : engine::Vec3{}) + engine::Vec3{0, 0.3f, 0};
   ShowEffect(p, false);
+  // A guest that went back to its pool while burning or cooling lost the delayed steps that would
+  // have restored its skin.
+  ClearBurn(*this);
   // Forgets the last visit's refusals, so NoteQueueFull answers true again for each building.
   _queueFullAt.clear();
 }
@@ -270,27 +321,43 @@
   // Each bath gets a number and its end raises the counter again: bath 1 leaves it at 2, so a
   // half-time step still holding 1 does nothing.
   const int bath = ++_bath;
+  // The new number also cancels the cooling of an earlier bath, so what is left of that burn is
+  // cleared here. The fade needs the normal look to start from.
+  ClearBurn(*this);
+  FadeSkin(gameObject(), SkinMesh, Normal_Material, Burning_Material, static_cast<float>(half),
+           [this, bath] { return bath == _bath; });
   engine::Routines::Delay(gameObject(), static_cast<float>(half), [this, bath] {
     if (bath != _bath) return;  // the bath already ended (a service of under a second)
     PlayAnim("Run");
     if (objVFX) objVFX->SetActive(true);
     if (objShowerMod) objShowerMod->SetLocalEulerAngles({0, 0, 0});
     if (BezierMover && !BezierMover->points().empty()) BezierMover->SetEnabled(true);
+    // Completes the warming: the look brings the full burning tint with it.
     if (SkinMesh) SkinMesh->SetMaterial(Burning_Material);
   });
 
   DoAction(
       [this, seat, onComplete = std::move(onComplete)] {
-        ++_bath;
+        // The cooling below belongs to this number; the next hot-pot bath raises it and so ends
+        // the cooling.
+        const int ended = ++_bath;
         if (BezierMover) BezierMover->SetEnabled(false);
         ShowEffect(p2, false);
         ShowEffect(p1, true);
         engine::Routines::Delay(gameObject(), kSteamSeconds, [this] { ShowEffect(p1, false); });
         SetBath({0, 0, 0}, {0, 0, 0});
         SetTipsAt({pos.x, kTipsY, pos.z});
-        // The burnt skin and the burning effect last 2 s beyond the bath, so the guest walks off
-        // with them.
-        engine::Routines::Delay(gameObject(), kSkinBackDelay, [this] {
+        // The burn lasts 2 s beyond the bath, so the guest walks off with it. Meanwhile the skin
+        // cools towards the normal tint and the flames die down.
+        const auto cooling = [this, ended] { return ended == _bath; };
+        FadeSkin(gameObject(), SkinMesh, Burning_Material, Normal_Material, kSkinBackDelay, cooling);
+        engine::Routines::Delay(gameObject(), kFlamesOutDelay, [this, cooling] {
+          if (!cooling() || !objVFX) return;
+          // The list already holds the effects further down, so each one stops only itself.
+          for (auto* e : objVFX->GetComponentsInChildren<engine::anim::ParticleEffect>(true)) e->Stop(false);
+        });
+        engine::Routines::Delay(gameObject(), kSkinBackDelay, [this, cooling] {
+          if (!cooling()) return;  // a new bath has cleared this burn and may have its own
           if (SkinMesh) SkinMesh->SetMaterial(Normal_Material);
           if (objVFX) objVFX->SetActive(false);
         });
